The queue tests for long queues, batched removals and an unusable event file all enqueue events without event data or user data, and then look mostly at names and counts. If a stored event came back with a number turned into text, with another event's values or with the wrong endpoint, those tests would still pass. Please make them use events with real content and check that content when the events leave the queue. Also cover every kind of value coming back from a row, and a reused record carrying over nothing from its previous event.

The queue exists to hand an event on later exactly as it was tracked: name, id, endpoint, event data and user data, with each value keeping its kind. Three of the larger tests exercise the machinery around that promise without looking at the promise itself. They pass nullptr for both dictionaries and AMPLITUDE for every endpoint, so most of each record is empty and nothing in it could come back wrong in a way these tests would notice.

The test for long queues is the clearest case. It fills more than three pages with events named "E" plus a number, reloads them, and keeps only eventName from each Dequeue. That proves the order across page borders. It does not prove that the event behind a name arrives with its own contents, and page reading is where a mix-up is most likely, because records that leave the queue go to a pool and are filled again.

The test for batched removals has a similar gap. Its loop calls Dequeue and ignores the result, because only the row counts matter to it. Several hundred events pass through without one of them being looked at, although checking them there costs next to nothing.

The test for an unusable event file enqueues a single event "A" with no data, then asserts that Save succeeds and that Count is 1. Its message says the event is kept as text in the store instead, yet nothing reads that text back. A Save that returned true after writing a useless text would pass.

What these places need in common is an event whose whole content follows from a number. NumberedData, NumberedUser and NumberedEndpoint build the parts from the number, EnqueueNumbered puts the event into a queue, and ExpectNumbered compares a record with what that number should give. A test that already counts with i can then check complete events without storing a list of expected dictionaries beside the queue.

The values are chosen so that likely mistakes show. There is one value of every ValueKind: an int32, a text, an int64 beyond 32 bits, a float, a double, a bool and an empty value. The text entry "code" holds the same digits as the int32 entry "index", so losing the kinds in either direction makes the comparison fail. Most entries change with the number, so a neighbour's record does not compare equal either.

Take event 65, which lies in the second page because PAGE_SIZE is 64. Today it is enqueued with two null dictionaries, and the only thing compared is the name "E65". With the numbered content it has index 65, code "65", big 1099511627841, price 65.5 and even false, its user level is 66, and its endpoint is ADJUST, because 65 modulo 3 is 2. If the paging code returned the right name with the data of event 64, the order check would still hold, but ExpectNumbered would fail on index, code, big, price and even.

The extra events that the long-queue test adds while it drains stay without data on purpose. All the E events leave before any N event, so the number of names already in order tells which check applies. Below total, the event must be the numbered one with that index. From total on, it must have no event data and no user data. An N event that arrives in a record which earlier held an E event is a good place to catch leftovers.

One could also compare each record's JSON text with an expected string. I prefer the dictionaries, because GetEventData and GetUserData are what gives the typed values back, and a text comparison would tie these tests to member order and formatting that have nothing to do with paging or removals. Comparing ValueDictionary objects still checks order, values and kinds, since two values of different kinds are never equal.

Two separate tests cover what the larger ones would only hit in passing. The first writes three numbered events and one bare event to rows in a single Save, opens the store again and checks all four in order. Numbers 0, 1 and 2 give all three endpoints used here, and the bare event sits between full ones, so an empty record is read next to records with content.

The second follows one record through the pool. A numbered event is saved, dequeued and flushed, so its row is gone and PoolSize is 1. A bare event then takes that record, PoolSize falls to 0, and both dictionaries must be empty. The row count afterwards has to be 1. A record remembers its row in rowId, and if the old value stayed in place, the new event might be taken for one that is already stored. After reopening, the same is done the other way round, with a full event filling the record that the bare one used.

For the unusable file, the event becomes number 7, and after Save a second queue is loaded from the same store. The file is still unusable at that point, so the second queue has no table either and has to take the event from the text. Event 7 must come back with price 7.5, level 8 and endpoint FIREBASE. The later checks on the other key and on the file's size then also cover a second attempt to open the damaged file, which should leave it alone just as the first did.

I considered adding checks of the id given to old records, or of what ends up under the text key, but they belong to different questions and would blur the purpose. The row counts, the order comparison and the error checks around the changed places keep their present expectations, so nothing that is checked now becomes looser.

The remaining risk is that the new expectations lean on documented behaviour I have not traced in the implementation. The header says that a dequeued record stays valid until the next Enqueue, that values get their kinds back, and that PoolSize counts records ready to be filled again. ExpectNumbered reads everything from the reference before anything else is enqueued, so it stays within that guarantee. If one of these checks did fail, it would probably point to a real defect in the queue and not to an overly strict test.

@@ -45,6 +45,58 @@
     std::vector<std::string> out;
     for (const auto& r : queue.data()) out.push_back(r->eventName);
     return out;
+}
+
+// The event data of the event numbered i: one value of every kind. Most values change with the
+// number, so a record that came back with a neighbour's data does not compare equal, and "code"
+// is a text of the same digits as the number "index", so a lost or guessed kind shows as well.
+engine::ValueDictionary NumberedData(int i) {
+    return {{"index", i},
+            {"code", std::to_string(i)},
+            {"big", (int64_t{1} << 40) + i},
+            {"small", 0.25f},
+            {"price", i + 0.5},
+            {"even", i % 2 == 0},
+            {"gone", engine::Value()}};
+}
+
+engine::ValueDictionary NumberedUser(int i) {
+    return {{"level", i + 1}, {"name", "player " + std::to_string(i)}};
+}
+
+ETrackingEndpoint NumberedEndpoint(int i) {
+    constexpr ETrackingEndpoint endpoints[] = {ETrackingEndpoint::AMPLITUDE, ETrackingEndpoint::FIREBASE,
+                                               ETrackingEndpoint::ADJUST};
+    return endpoints[i % 3];
+}
+
+// Adds the event "E<i>" with the id "id<i>" and the content above.
+void EnqueueNumbered(TrackEventCacheDataQueue& queue, int i) {
+    const engine::ValueDictionary data = NumberedData(i);
+    const engine::ValueDictionary user = NumberedUser(i);
+    queue.Enqueue("E" + std::to_string(i), &data, &user, NumberedEndpoint(i), "id" + std::to_string(i));
+}
+
+// Checks that a record is the whole event EnqueueNumbered(queue, i) added, not just its name.
+void ExpectNumbered(const TrackEventCacheData& event, int i) {
+    SCOPED_TRACE("event number " + std::to_string(i));
+    EXPECT_EQ(event.eventName, "E" + std::to_string(i));
+    EXPECT_EQ(event.eventId, "id" + std::to_string(i));
+    EXPECT_EQ(event.endPoint, NumberedEndpoint(i));
+    engine::ValueDictionary out;
+    event.GetEventData(out);
+    EXPECT_EQ(out, NumberedData(i));
+    event.GetUserData(out);
+    EXPECT_EQ(out, NumberedUser(i));
+}
+
+// For events enqueued without dictionaries.
+void ExpectNoData(const TrackEventCacheData& event) {
+    engine::ValueDictionary out;
+    event.GetEventData(out);
+    EXPECT_TRUE(out.Empty()) << event.eventName << " has event data";
+    event.GetUserData(out);
+    EXPECT_TRUE(out.Empty()) << event.eventName << " has user data";
 }
 
 // Gives each test an empty folder of its own. The process id and the test name are both in the
@@ -285,6 +337,63 @@
     EXPECT_EQ(data, (engine::ValueDictionary{{"k", "2"}})) << "kinds that do not fit are left out";
 }
 
+TEST_F(QueueTest, AnEventComesBackFromItsRowWithEveryKindOfValue) {
+    {
+        auto store = OpenStore();
+        auto queue = TrackEventCacheDataQueue::Load(store.get());
+        ASSERT_TRUE(queue->HasTable());
+        EnqueueNumbered(*queue, 0);
+        EnqueueNumbered(*queue, 1);
+        // An event without data between full ones, so that neither side can lend it values.
+        queue->Enqueue("BARE", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE, "id-bare");
+        EnqueueNumbered(*queue, 2);
+        ASSERT_TRUE(queue->Save());
+        EXPECT_EQ(RowCount(), 4);
+    }
+    auto store = OpenStore();
+    auto queue = TrackEventCacheDataQueue::Load(store.get());
+    ASSERT_EQ(queue->Count(), 4);
+    ExpectNumbered(queue->Dequeue(), 0);
+    ExpectNumbered(queue->Dequeue(), 1);
+    const TrackEventCacheData& bare = queue->Dequeue();
+    EXPECT_EQ(bare.eventName, "BARE");
+    ExpectNoData(bare);
+    ExpectNumbered(queue->Dequeue(), 2);
+    EXPECT_EQ(queue->Count(), 0);
+}
+
+TEST_F(QueueTest, ARecordFilledAgainCarriesNothingOfTheEventBefore) {
+    {
+        auto store = OpenStore();
+        auto queue = TrackEventCacheDataQueue::Load(store.get());
+        ASSERT_TRUE(queue->HasTable());
+        EnqueueNumbered(*queue, 1);
+        ASSERT_TRUE(queue->Save());
+        ExpectNumbered(queue->Dequeue(), 1);
+        EXPECT_EQ(queue->PoolSize(), 1u);
+        ASSERT_TRUE(queue->Flush());
+        EXPECT_EQ(RowCount(), 0);
+
+        queue->Enqueue("BARE", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE, "id-bare");
+        EXPECT_EQ(queue->PoolSize(), 0u) << "the record is taken from the pool";
+        ExpectNoData(*queue->data()[0]);
+        EXPECT_EQ(queue->data()[0]->endPoint, ETrackingEndpoint::AMPLITUDE);
+        ASSERT_TRUE(queue->Save());
+        // A row number left over from the first event could make this one look stored already.
+        EXPECT_EQ(RowCount(), 1) << "the new event has a row of its own";
+    }
+    auto store = OpenStore();
+    auto queue = TrackEventCacheDataQueue::Load(store.get());
+    ASSERT_EQ(Names(*queue), (std::vector<std::string>{"BARE"}));
+    EXPECT_EQ(queue->data()[0]->eventId, "id-bare");
+    ExpectNoData(*queue->data()[0]);
+    // The other way round: a full event in the record that held the bare one.
+    queue->Dequeue();
+    EnqueueNumbered(*queue, 2);
+    ASSERT_EQ(queue->Count(), 1);
+    ExpectNumbered(*queue->data()[0], 2);
+}
+
 TEST_F(QueueTest, OnAFileStoreEachEventIsOneRowAddedAndRemovedInPlace) {
     {
         auto store = OpenStore();
@@ -329,14 +438,14 @@
     const int total = static_cast<int>(TrackEventCacheDataQueue::REMOVALS_HELD) * 2 + 3;
     auto store = OpenStore();
     auto queue = TrackEventCacheDataQueue::Load(store.get());
-    for (int i = 0; i < total; ++i)
-        queue->Enqueue("E" + std::to_string(i), nullptr, nullptr, ETrackingEndpoint::AMPLITUDE, "id" + std::to_string(i));
+    for (int i = 0; i < total; ++i) EnqueueNumbered(*queue, i);
     // One save stores all the appends together, so each later change in the row count comes from
     // removals.
     ASSERT_TRUE(queue->Save());
     std::vector<int64_t> rows;
     for (int i = 0; i < total; ++i) {
-        queue->Dequeue();
+        // Writing a batch of removals must not disturb the events still waiting.
+        ExpectNumbered(queue->Dequeue(), i);
         ASSERT_TRUE(queue->Save());
         rows.push_back(RowCount());
     }
@@ -399,7 +508,7 @@
         auto store = OpenStore();
         auto queue = TrackEventCacheDataQueue::Load(store.get());
         for (int i = 0; i < total; ++i) {
-            queue->Enqueue("E" + std::to_string(i), nullptr, nullptr, ETrackingEndpoint::AMPLITUDE, "id" + std::to_string(i));
+            EnqueueNumbered(*queue, i);
             ASSERT_TRUE(queue->Save());
         }
     }
@@ -412,7 +521,14 @@
     std::vector<std::string> order;
     int added = 0;
     while (queue->Count() > 0) {
-        order.push_back(queue->Dequeue().eventName);
+        const TrackEventCacheData& event = queue->Dequeue();
+        // Every E leaves before any N, so the place in the order is also the number of an E. The N
+        // events have no data, and nothing of an E may show in them.
+        if (static_cast<int>(order.size()) < total)
+            ExpectNumbered(event, static_cast<int>(order.size()));
+        else
+            ExpectNoData(event);
+        order.push_back(event.eventName);
         // Adds an event after every tenth removal, up to 20, while older rows may still be unread:
         // N0 comes after E9 has left, N1 after the twentieth removal. Such an event must wait
         // behind the unread pages, not join the page in memory.
@@ -496,11 +612,17 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], ::testing::StartsWith("Pending events are kept in memory only: "));
         EXPECT_THAT(errors[0], ::testing::HasSubstr("prefs.analytics-events.sqlite"));
-        queue->Enqueue("A", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE, "id");
+        EnqueueNumbered(*queue, 7);
         // The store itself can still write, so the text form takes over and Save may truthfully
         // report success.
         EXPECT_TRUE(queue->Save()) << "kept as text in the store instead";
         EXPECT_EQ(queue->Count(), 1);
+        // A second queue finds the file as unusable as the first did and has to take the event,
+        // with all its content, from the text.
+        auto again = TrackEventCacheDataQueue::Load(store.get());
+        EXPECT_FALSE(again->HasTable());
+        ASSERT_EQ(again->Count(), 1);
+        ExpectNumbered(again->Dequeue(), 7);
         EXPECT_EQ(store->GetString("other"), "kept");
         EXPECT_EQ(std::filesystem::file_size(EventsFile()), before);
     }
